The big-photo benchmark decodes only a progressive JPEG. When our loader is slower than the plain libjpeg-turbo row, nothing shows whether the progression of scans is to blame or simply the size of the picture. Please time the same 108-megapixel photo stored sequentially too, through all three decoders, with row names saying which photo was decoded. The plain libjpeg rows should also report how many scans the file has and how much time passes before pixel rows come out. The processor affinity should be stated once per run, whichever rows are selected.

The benchmark writes one photo of 12000 x 9000 pixels by calling `testsupport::writeLargeJpeg` with `true` as its last argument, which asks for the encoder's progression of scans. The three rows then decode that one file. They can be compared with each other, but there is no second file that differs only in how it is coded. The cost of the progression and the cost of 108 million pixels are therefore mixed in every number.

That matters because a progressive file takes a different path through any decoder. A multi-scan JPEG keeps the coefficients of every block until its last scan, whatever scale it is read at, and our loader also checks the structure of the file before decoding. If `Decode_Ours` is well above `Decode_PlainLibjpeg`, the excess may come from handling the scans or from work done for any large JPEG, such as the file read. Those two causes call for different fixes, and the present rows cannot separate them.

The missing baseline is cheap to get. `writeLargeJpeg` already takes the progression as a flag whose default is `false`, and it produces the same smooth picture at the same size with the same halved colour resolution. A sequential file from the same call is therefore the right control. It also meets the same decoding bound: 108 million pixels at 4 bytes each are 432 million bytes, above the default of 256 megabytes, so our loader reduces both files to 6000 x 4500.

I make the choice an enum, `Coding`, rather than a bare `bool`, because it appears at every registration and `Coding::Progressive` reads better there than `true`. `photoPath` takes it and keeps one function-local static path for each coding. Each file is then written when a row first asks for it, so a run filtered to the progressive rows does not spend time writing the sequential photo. Both files live in the same `QTemporaryDir` under different names, and a failed write still gives an empty path.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg(0)` and `Arg(1)`. A numeric argument would put a bare digit in the row name, and the reader would have to look up its meaning. With a capture the names begin with `Decode_Ours/progressive` and `Decode_Ours/sequential`. The names do change, so anything that compares saved results by exact name has to be adjusted, but a filter such as `Decode_Ours` still matches and now selects both rows.

The plain libjpeg row can say more than a total, because it calls the library step by step. Without buffered-image mode, `jpeg_start_decompress` reads all the scans of a multi-scan file before it returns, and the later `jpeg_read_scanlines` calls produce pixels from the stored coefficients. For a single-scan file the same call only sets up the decoder, and the entropy decoding happens as rows are read. Timing that one call therefore shows directly how much of the plain decode goes to absorbing the scans.

I store this time in a counter, `before_rows_ms`, created with `kAvgIterations` so that the library divides the sum by the number of iterations. For example, if the three iterations spent 600, 610 and 620 ms in that call, the counter would hold 1830 and the row would show 610. Today the row shows only its total times and iteration count. Two clock readings per decode of this size are far too small to disturb the total.

The loop uses `setjmp`, so I avoid an accumulator in a local variable. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and even where nobody reads it a compiler may warn. Adding to the counter inside `state` avoids the question. The start time is a trivial value set after `setjmp` and is not used on the failure path, which still destroys the decoder and skips the row with the same message.

The second counter, `scans`, comes from `testsupport::jpegScanCount` applied to the bytes the row has already loaded, before its timed loop starts. It confirms that the two files really are coded differently, which a file name alone does not. I expect 1 for the sequential photo and probably 10 for the progressive one, since that is libjpeg's usual script for colour pictures. I do not enforce either number, because a benchmark should report what the test writer produced. The other two rows decode the same files, so repeating the count there would add nothing.

Having two `Decode_Ours` rows exposes a problem with `bench::reportCpuAffinity`. It is called inside that function, so it would now run twice in a full run and add the same context key twice, and the library probably complains about the repeat. It also means that a run filtered to the djpeg or plain rows never states the affinity. The library probably prints its context before the first row as well, so a call made inside a row would come too late for that output.

The affinity belongs to the run rather than to a row, so I replace `BENCHMARK_MAIN()` with a small `main` that parses the arguments, rejects unknown ones, reports the affinity and then runs the selected rows. A static guard inside `Decode_Ours` would stop the repeated call, but it would leave the filtered runs silent. The sequence otherwise follows the usual steps of the macro, so the command-line options keep working.

Little else has to move. The djpeg row needs only the path of the chosen photo, and its process handling is untouched. If a photo cannot be written, `Decode_Ours` still skips with its message, and the plain row still skips because it has no bytes. The opening comment describes a single progressive photo, so it has to describe both codings and explain the new counters. A full run decodes twice as many pictures, which is the price of the baseline, and a filter brings it back to one coding.

No unit test covers a benchmark, so the check is to run it. A full run should list six rows, three ending their own part of the name in `progressive` and three in `sequential`, with width 6000 and height 4500 on both `Decode_Ours` rows. On the plain rows `scans` should be greater than one for the progressive photo, and `before_rows_ms` should be a large share of the time there and close to zero for the sequential one. A run filtered to the plain rows should still state the affinity.

@@ -1,12 +1,16 @@
-// A 108-megapixel progressive photo (12000 x 9000, the encoder's usual progression of
-// scans and halved colour resolution) decoded at half its size, as the application
+// A 108-megapixel photo (12000 x 9000, halved colour resolution), once in the encoder's
+// usual progression of scans and once sequential, so that what the progression costs can
+// be told from what the size costs; each decoded at half its size, as the application
 // opens it (the whole picture would pass the decoding bound): our loader
 // (orvel::initWithContentsOfFile, the file read and its structure checked before the
 // decode) beside djpeg -scale 1/2 of the same file run as a process (libjpeg-turbo's own
 // command, what a person would compare with; skipped where libjpeg-turbo-progs is not
 // installed) and beside libjpeg-turbo called in this process the plainest way
 // (jpeg_mem_src, scale 1/2, RGB rows into one buffer), the floor for any decode of it.
-// Each row gives the wall time of one decode of the file; run pinned, with the load:
+// Each row gives the wall time of one decode of the photo its name tells. The plain rows
+// also give the number of scans in the file and the time before the first row of pixels
+// (before_rows_ms), in which libjpeg reads all the scans of a multi-scan file. Run
+// pinned, with the load:
 //   taskset -c 6 build-bench/bench/bench_progressive_jpeg
 #include "CpuAffinity.h"
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -31,24 +36,32 @@
 
 namespace {
 
-const QString& photoPath() {
+// The two ways the same picture is stored.
+enum class Coding { Sequential, Progressive };
+
+// The photo in the coding asked for, written when a row first needs it (a filtered run
+// writes only the photos of its rows); empty when it could not be written.
+const QString& photoPath(Coding coding) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("photo-108mp-progressive.jpg"));
-        if (!testsupport::writeLargeJpeg(file, 12000, 9000, true)) return QString();
-        return file;
-    }();
-    return path;
+    const auto write = [](const QString& name, bool progressive) {
+        const QString file = folder.filePath(name);
+        return testsupport::writeLargeJpeg(file, 12000, 9000, progressive) ? file : QString();
+    };
+    if (coding == Coding::Progressive) {
+        static const QString progressivePath = write(QStringLiteral("photo-108mp-progressive.jpg"), true);
+        return progressivePath;
+    }
+    static const QString sequentialPath = write(QStringLiteral("photo-108mp-sequential.jpg"), false);
+    return sequentialPath;
 }
 
-QByteArray photoBytes() {
-    QFile file(photoPath());
+QByteArray photoBytes(Coding coding) {
+    QFile file(photoPath(coding));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Decode_Ours(benchmark::State& state) {
-    bench::reportCpuAffinity();
-    const QString path = photoPath();
+void Decode_Ours(benchmark::State& state, Coding coding) {
+    const QString path = photoPath(coding);
     if (path.isEmpty()) return state.SkipWithError("the photo could not be written");
     QSizeF size;
     for (auto _ : state) {
@@ -60,10 +73,10 @@
     state.counters["height"] = size.height();
 }
 
-void Decode_DjpegProcess(benchmark::State& state) {
+void Decode_DjpegProcess(benchmark::State& state, Coding coding) {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) return state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
-    const QByteArray program = QFile::encodeName(djpeg), path = QFile::encodeName(photoPath());
+    const QByteArray program = QFile::encodeName(djpeg), path = QFile::encodeName(photoPath(coding));
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -82,9 +95,12 @@
     std::jmp_buf jump;
 };
 
-void Decode_PlainLibjpeg(benchmark::State& state) {
-    const QByteArray data = photoBytes();
+void Decode_PlainLibjpeg(benchmark::State& state, Coding coding) {
+    const QByteArray data = photoBytes(coding);
     if (data.isEmpty()) return state.SkipWithError("the photo could not be read");
+    state.counters["scans"] = testsupport::jpegScanCount(data);
+    // Summed in the counter itself: a local changed after setjmp is lost to a longjmp.
+    state.counters["before_rows_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     std::vector<unsigned char> raster;
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -103,7 +119,10 @@
         info.scale_num = 1;
         info.scale_denom = 2;
         info.out_color_space = JCS_RGB;
+        const auto started = std::chrono::steady_clock::now();
         jpeg_start_decompress(&info);
+        const std::chrono::duration<double, std::milli> beforeRows = std::chrono::steady_clock::now() - started;
+        state.counters["before_rows_ms"].value += beforeRows.count();
         const std::size_t stride = std::size_t(info.output_width) * 3;
         raster.resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
@@ -117,8 +136,22 @@
 
 }  // namespace
 
-BENCHMARK(Decode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Decode_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Decode_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#define BENCH_PHOTO(row, name, coding) \
+    BENCHMARK_CAPTURE(row, name, coding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
-BENCHMARK_MAIN();
+BENCH_PHOTO(Decode_Ours, progressive, Coding::Progressive);
+BENCH_PHOTO(Decode_DjpegProcess, progressive, Coding::Progressive);
+BENCH_PHOTO(Decode_PlainLibjpeg, progressive, Coding::Progressive);
+BENCH_PHOTO(Decode_Ours, sequential, Coding::Sequential);
+BENCH_PHOTO(Decode_DjpegProcess, sequential, Coding::Sequential);
+BENCH_PHOTO(Decode_PlainLibjpeg, sequential, Coding::Sequential);
+
+// The affinity is the run's, not a row's: told once, whichever rows are selected.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::reportCpuAffinity();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
